The tests of the plain file stream's reading side leave gaps. Truncated input is tried for an integer and for text contents, but not for a boolean, a single or the length in front of a text. After a failed read, only another integer read is tried. Raw byte reads, looking ahead without consuming, and a failure that the caller reports with its own offset and reason have no direct test. Please cover these cases, so that a mistake in the stream shows up in its own tests rather than as a puzzling structure file failure.

The table in plainStreamReading_data has one row for a fixed-size value that ends early, "integer cut short", next to rows for texts whose length does not fit the data. The test body picks the read by the kind column: "false" and "true" call readBoolean, "int" calls readInteger, and anything else falls through to readString. There is no branch for readSingle, so a damaged single cannot even be expressed as a row today.

The check that a failure sticks is also weaker than its comment suggests. After the first failure it calls readInteger once, expects 0 and expects ok() to stay false. In the "integer cut short" row, the data is only three bytes long. A stream that forgot its failure and tried again would still be unable to fill a four-byte integer, and it would return 0 anyway. The check passes there whether or not the failure really blocks later reads.

The header of TFileStreamEx promises more than that: after the first failure every read returns zero or empty, so that a reader may check ok() once at the end. I therefore want the other reads tried after a failure too. The useful one is readBytes(1), because it needs a single byte. In the same three-byte row, a forgetful stream would hand back the byte 0x01, while the documented stream returns an empty view. I add readSingle, readBoolean and readString beside it, which completes the set of reads in the class.

For truncated values I extend the existing table, because its columns already carry the bytes, the kind, the expected ok() and the error offset. A boolean cut to the bytes 01 00 goes in with the kind "false". Its low byte is nonzero, so an implementation that looked at that byte without requiring all four would answer true and fail the row. The expected result is false, ok() false and offset 0. A single cut to 00 00 c0 needs its own branch in the dispatch, which expects 0.0f. Without that branch, the kind "single" would end up in the readString case, and the row would pass while testing the wrong function.

The third row is a text whose length is itself only three bytes long. The present text rows all supply the full four-byte length and go wrong afterwards, either because the length is too large for the data or because it is negative. Here the failure happens one step earlier, but the read still began at byte 0, so the offset column stays 0 as it does in the neighbouring failing rows.

Raw byte reading does not fit the table, because what matters is the position between several calls. I give it its own test with an integer 7 followed by "abcdef". After the integer, position() is 4 and bytesLeft() is 6. Then remaining() shows all six letters and position() must still be 4. Next, readBytes(4) returns "abcd" and remaining() shows "ef". A final readBytes(2) brings the stream exactly to its end with ok() still true, which pins the boundary where the request equals what is left.

A failure marked through fail() is a separate contract, so it gets a separate test. The data holds the integers 1 and 2. After reading the first, the test calls fail() with offset 2 and a reason of its own. The offset deliberately differs from the current position, which is 4, so a stream that recorded its own position instead would be caught. Four readable bytes remain, so the following readInteger would return 2 if the failure did not stick, whereas the documented answer is 0.

I leave some behaviour unpinned on purpose. The header does not say which reason wins when fail() is called on a stream that has already failed, so I do not assert one. I also do not assert in the raw byte test what ok() reports after asking for too many bytes, since the header only promises that nothing is returned. Everything I do assert follows from the declarations or from the rows already there, so the stream itself should need no change.

@@ -169,6 +169,10 @@
         QTest::newRow("boolean: only the low byte counts") << QByteArray("\x00\x01\x00\x00", 4) << "false" << true << qint64(-1);
         QTest::newRow("boolean: any low byte is true") << QByteArray("\x80\x00\x00\x00", 4) << "true" << true << qint64(-1);
         QTest::newRow("integer cut short") << QByteArray("\x01\x00\x00", 3) << "int" << false << qint64(0);
+        // The low byte alone would make this one true, but a boolean needs all four bytes.
+        QTest::newRow("boolean cut short") << QByteArray("\x01\x00", 2) << "false" << false << qint64(0);
+        QTest::newRow("single cut short") << QByteArray("\x00\x00\xc0", 3) << "single" << false << qint64(0);
+        QTest::newRow("text length cut short") << QByteArray("\x03\x00\x00", 3) << "string" << false << qint64(0);
         QTest::newRow("text longer than the data") << QByteArray("\x05\x00\x00\x00" "abc", 7) << "string" << false << qint64(0);
         QTest::newRow("negative text length") << QByteArray("\xff\xff\xff\xff" "abc", 7) << "string" << false << qint64(0);
         // A length of 0x7fffffff with no data following must fail like the short and negative
@@ -186,6 +190,8 @@
             QVERIFY(!in.readBoolean());
         else if (kind == "true")
             QVERIFY(in.readBoolean());
+        else if (kind == "single")
+            QCOMPARE(in.readSingle(), 0.0f);
         else if (kind == "int")
             QCOMPARE(in.readInteger(), 0);
         else
@@ -194,10 +200,46 @@
         QCOMPARE(in.errorOffset(), errorOffset);
         if (!ok) {
             QCOMPARE(in.errorString(), QStringLiteral("Stream read error"));
-            // The failure sticks: nothing more is read.
+            // The failure sticks: nothing more is read, not even a single byte that is still there.
+            QVERIFY(in.readBytes(1).isEmpty());
+            QCOMPARE(in.readSingle(), 0.0f);
+            QVERIFY(!in.readBoolean());
+            QCOMPARE(in.readString(), QString());
             QCOMPARE(in.readInteger(), 0);
             QVERIFY(!in.ok());
         }
+    }
+
+    // Looking at the remaining bytes consumes nothing, and a raw read takes exactly the bytes it
+    // asks for, up to the very last one.
+    void plainStreamRawBytes()
+    {
+        const QByteArray bytes("\x07\x00\x00\x00" "abcdef", 10);
+        TFileStreamEx in(bytes);
+        QCOMPARE(in.readInteger(), 7);
+        QCOMPARE(in.position(), qint64(4));
+        QCOMPARE(in.bytesLeft(), qint64(6));
+        QCOMPARE(in.remaining().toByteArray(), QByteArray("abcdef"));
+        QCOMPARE(in.position(), qint64(4));
+        QCOMPARE(in.readBytes(4).toByteArray(), QByteArray("abcd"));
+        QCOMPARE(in.remaining().toByteArray(), QByteArray("ef"));
+        QCOMPARE(in.readBytes(2).toByteArray(), QByteArray("ef"));
+        QVERIFY(in.atEnd());
+        QVERIFY(in.ok());
+    }
+
+    // A caller that finds the content wrong fails the stream with its own offset and reason. The
+    // second integer is intact, but it is no longer read.
+    void plainStreamFailedByTheCaller()
+    {
+        const QByteArray bytes("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+        TFileStreamEx in(bytes);
+        QCOMPARE(in.readInteger(), 1);
+        in.fail(2, QStringLiteral("bad picture"));
+        QVERIFY(!in.ok());
+        QCOMPARE(in.errorOffset(), qint64(2));
+        QCOMPARE(in.errorString(), QStringLiteral("bad picture"));
+        QCOMPARE(in.readInteger(), 0);
     }
 
     // Files are listed in case-insensitive name order. "canada coins.QVC" sorts before
